In ASCII mode, `implode` sometimes writes more bits than it needs where short matches barely pay. When a three-byte match lies so far back that it costs at least as much as its literals, it is dropped and the position gets no match, even if a cheap two-byte match is close by. A far three-byte match one position later also displaces a near two-byte match that saves more bits. Both cases should end in the cheaper choice, so that text compresses better. The stream format must stay the same, and binary-mode output must not change.

The weakness sits where `findMatch` settles its result and where the main loop makes its lazy look. Both places decide mostly by length, which is a good measure for long matches but a poor one for matches of two and three bytes. There the distance can make up most of the cost, and in ASCII mode common literals are cheap enough to compete.

In `findMatch`, the pair table is consulted only when `best.length < 3`. If the chain search has found three bytes, the pair is never looked at. The cost check then runs on that three-byte match, and if `matchCost` is not below the sum of the literal costs, `best` is cleared. The position is reported as having no match at all, although a two-byte match a few bytes back may well have paid.

Here is an example with a 4096-byte dictionary in ASCII mode. The bytes at the position are "e t", the only earlier "e t" lies more than 3072 bytes back, and "e x" starts three bytes back. The far match costs 17 bits: a flag bit, two for the length, eight for the high part of the distance and six low bits. The literals cost 6, 5 and 6 bits, which is also 17, so the match is dropped. The present code then emits literals, provided that the next positions offer nothing better. The pair "e " at distance 3 costs only 8 bits against 11 for its two literals. Under the new lines `findMatch` returns that pair, and with a literal "t" the three bytes take 14 bits.

The lazy look has the related fault. It keeps the pending match only when `match.length <= pending.length`, so three bytes at `pos` always beat two bytes at `pos - 1`, whatever each of them costs. Take "sone" with the same settings, where "so" occurs at most four bytes back and "one" only at the far end of the dictionary. The pending pair costs 8 bits and saves 4 against its literals. The later match costs 17 and saves 1. The present code writes "s" as a literal and then the match, 23 bits in all. Keeping the pair and writing "n" and "e" as literals takes 20.

Both decisions need the same figure, namely how many bits a match saves against its own bytes as literals. I therefore put it into one helper, `bitsSaved`, built on the existing `literalCost` and `matchCost`. The result is signed, because a match that does not pay gives zero or a negative number. It must not be called for an empty match, since a distance of 0 has no code, and each of its callers already holds a match of at least two bytes.

The pair lookup moves into `findPair` with the same conditions as now: a known position in front of `pos`, within `kShortMatchReach`, and with both bytes equal. It also applies the cost check to the pair, so `findMatch` can return its result directly. That lookup now serves two cases: a chain search that found fewer than three bytes, and a three-byte match that does not pay.

I considered letting `findMatch` prefer the pair whenever it saves more than a three-byte match that does pay. I leave that out because it would interfere with the lazy look. A returned pair is no longer than a pending pair and so loses to it, while the three-byte match might have won and saved more than the pending one. Falling back only when the three-byte match is worthless has no such effect, because today that case returns nothing and the pending match stands anyway.

For the lazy look I keep length as the first criterion. A match at `pos` that is no longer than the pending one still loses, and one longer than three bytes still wins at once. Only the remaining case, three bytes against a pending two, is decided by bits saved. Comparing the two savings is the same as comparing the cost of all four bytes both ways, with any byte that the chosen match leaves uncovered counted as a literal. If one of those bytes later starts a match of its own, keeping the pair only looks better.

Three is a natural limit, since the present cost check stops there too. By the code length tables, a four-byte match costs at most 18 bits, while four of the cheapest literals cost 20, so longer matches always pay. I give the limit a name, `kWeighedLength`, because both decisions now depend on it. Weighing longer matches would also mean summing literal costs over many more bytes for each lazy look.

On a tie the later three-byte match wins, as it does today, and this is what keeps binary mode unchanged. There each literal costs 9 bits. A pair costs at least 8 bits and so saves at most 10, while a three-byte match costs at most 17 and so saves at least 10. The later match therefore never loses in binary mode. For the same reason a three-byte match always pays there, so the fallback to the pair never runs.

ASCII output can differ byte for byte from what callers get today, but it uses the same codes and the same limits on distance, so `explode` needs no change. The choice remains local. A different match shifts the positions that follow, so I do not claim that every possible input comes out smaller, only that each of these two decisions takes the cheaper side by its own count. The slide of the window should not matter, since the old code already reads `s.window[pos - 1]` when a later match wins.

Tests should pin down both examples in ASCII mode with a 4096-byte dictionary, using filler that contains no accidental pairs or triples. Each should check the round trip and the compressed size against a size worked out by hand. The tie deserves its own case in binary mode: a pair at most four bytes back, followed by a three-byte match at the far end of the dictionary, must still produce the same bytes as now.

@@ -1,6 +1,8 @@
 // Compression: greedy matching with a one-step lazy look, over hash chains of three-byte
 // sequences for matches of three bytes and more, and a table of the last place of each two-byte
 // sequence for the short matches of two bytes (which the format allows only 256 bytes back).
+// Matches of two and three bytes are weighed by the bits they save, not by length alone: far back
+// they can cost as much as their bytes do as literals.
 #include "framework/resources/dcl.h"
 #include "framework/resources/dcl_codes.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMaxChain = 96;              // candidates tried per position: speed against size
 constexpr uint32_t kLazyLimit = 64;        // longer matches are taken without looking one further
 constexpr uint32_t kShortMatchReach = 256; // farthest a two-byte match can point
+constexpr uint32_t kWeighedLength = 3;     // longest match that may not pay; longer ones always do
 
 // Codes of every match length, with its flag bit and extra bits: what `writeBits` sends.
 struct LengthCode {
@@ -114,7 +117,29 @@
     uint32_t distance = 0;
 };
 
-// The best match for the bytes at `pos`, at most `available` long.
+// The bits that `match` (not an empty one) saves against writing the bytes it covers, which start
+// at `bytes`, as literals. Zero or less means that it does not pay.
+int32_t bitsSaved(const ImplodeState& s, const uint8_t* bytes, const Match& match) {
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < match.length; ++i)
+        literals += literalCost(s, bytes[i]);
+    return int32_t(literals) - int32_t(matchCost(s, match.length, match.distance));
+}
+
+// The two-byte match for the bytes at `pos`, of which two must be available; empty if the last
+// place of the pair is out of reach or the match does not pay.
+Match findPair(const ImplodeState& s, uint32_t pos) {
+    const uint8_t* here = s.window + pos;
+    uint32_t candidate = s.lastPair[hash2(here)];
+    if (candidate == kNoPosition || candidate >= pos || pos - candidate > kShortMatchReach)
+        return {};
+    if (s.window[candidate] != here[0] || s.window[candidate + 1] != here[1])
+        return {};
+    Match pair{2, pos - candidate};
+    return bitsSaved(s, here, pair) > 0 ? pair : Match{};
+}
+
+// The best match for the bytes at `pos`, at most `available` long; empty if none pays.
 Match findMatch(const ImplodeState& s, uint32_t pos, uint32_t available) {
     Match best;
     uint32_t limit = available < uint32_t(kMaxMatch) ? available : kMaxMatch;
@@ -141,22 +166,24 @@
             candidate = s.chain[candidate % kHistory];
         }
     }
-    if (best.length < 3) {
-        best = {};
-        uint32_t candidate = s.lastPair[hash2(here)];
-        if (candidate != kNoPosition && candidate < pos && pos - candidate <= kShortMatchReach &&
-            s.window[candidate] == here[0] && s.window[candidate + 1] == here[1])
-            best = {2, pos - candidate};
-    }
-    // A short match far back can cost more than its bytes as literals.
-    if (best.length != 0 && best.length <= 3) {
-        uint32_t literals = 0;
-        for (uint32_t i = 0; i < best.length; ++i)
-            literals += literalCost(s, here[i]);
-        if (matchCost(s, best.length, best.distance) >= literals)
-            best = {};
-    }
+    if (best.length < 3)
+        return findPair(s, pos);
+    // A short match far back can cost more than its bytes as literals; a near pair may still pay.
+    if (best.length <= kWeighedLength && bitsSaved(s, here, best) <= 0)
+        return findPair(s, pos);
     return best;
+}
+
+// Whether `match`, found at `pos`, is worth a literal for the byte before it, in place of
+// `pending`, found at `pos - 1`. The longer one wins, except that three bytes far back must not
+// save fewer bits than the pair they would replace.
+bool beatsPending(const ImplodeState& s, uint32_t pos, const Match& match, const Match& pending) {
+    if (match.length <= pending.length)
+        return false;
+    if (match.length > kWeighedLength)
+        return true;
+    const uint8_t* here = s.window + pos;
+    return bitsSaved(s, here, match) >= bitsSaved(s, here - 1, pending);
 }
 
 // Records the bytes at `pos` in the hash tables so that later positions find them.
@@ -252,7 +279,7 @@
         }
         Match match = findMatch(s, pos, end - pos);
         if (pending.length != 0) {
-            if (match.length <= pending.length) {
+            if (!beatsPending(s, pos, match, pending)) {
                 // The match found one back stands: it covers pos - 1 and runs on from here.
                 writeMatch(s, pending.length, pending.distance);
                 for (uint32_t i = 1; i < pending.length; ++i, ++pos)
@@ -260,7 +287,7 @@
                 pending = {};
                 continue;
             }
-            writeLiteral(s, s.window[pos - 1]); // the longer match one further on wins
+            writeLiteral(s, s.window[pos - 1]); // the better match one further on wins
             pending = {};
         }
         if (match.length == 0) {
